While the upgrade dialog fetches the updater archive, it gives no sign of how far the download is. On a slow connection the user sees the same fixed text throughout and cannot tell a working download from a stuck one.

Show the state of the fetch in the dialog: that it is being prepared, then how much has arrived, with the percentage and full size when the total is known, and then that the archive is being unpacked. The indication goes away when this stage ends. The existing rows, the download result and the failure messages stay as they are.

When the updater is missing, `StartUpdater` downloads its archive, and the download routine reports through `options.progress`. The callback has two `qint64` parameters, which are left unnamed, and its body only runs `processEvents` and returns true. The byte counts therefore arrive in the dialog and are dropped. The window keeps painting, but nothing in it changes.

The panel does have a row saying that the system is downloading the new version, but that is a fixed text which reads the same before, during and after the fetch. A user on a slow line has nothing to judge by, and may close the program although the download is going well. The data needed to help is already there, so the work is to turn it into text and find a place for it.

The place suggests itself in `CreateControls`. Below the download link there is a 64-pixel gap before the manual instructions, and a text row is 24 pixels high. The first row starts at 16, so after three rows the gap runs from 88 to 152. A row centred in it starts at 108 and ends at 132, with 20 pixels free on either side. No existing row has to move and the dialog keeps its height.

The new row has to agree with the layout, so I lift the left edge, the width, the first row's top, the row height and the gap into constants beside `UpdaterName`. `CreateControls` takes its values from them, and the progress row's top is computed from the same constants. The numbers remain 16, 568, 24 and 64. If someone later changes the gap, the progress row stays centred in it.

I considered making the row in `CreateControls` along with the others and leaving it empty. That would leave a blank label in the panel whenever the updater is already present, and `StartUpdater` would have to find it again by name, or the class would need another member. A small local class, `TFetchProgressRow`, is simpler: its constructor makes the label when the fetch begins and its destructor deletes it. The label goes away on every path out of the block, including the two failure returns and an exception.

A `QProgressBar` would be the other obvious choice, but the panel consists of text rows made by `plainLine`, and a bar says little when the total is unknown. A text row can state the amount received in that case, can name the unpacking stage, and comes from the same helper as its neighbours, so it gets the same font and placement.

The callback receives the total first and the bytes so far second, and the total is 0 when it is unknown. The wording follows from that in `fetchProgressText`. With no bytes yet, it says that the download is being prepared, which holds whether or not the size is known already. With bytes but no total, it gives only the amount received. With both, it gives the percentage and the two sizes. I cap the percentage at 100 in case more bytes are counted than were announced. The sizes come from `QLocale::formattedDataSize` in the traditional format, which counts in steps of 1024 and labels them KB and MB.

Take a call with total 4194304 and done 1572864. At present both values are ignored and the window looks as it did before. With the new text, 1572864 * 100 / 4194304 truncates to 37, and under an English locale the row reads 正在下载升级程序：37%（1.5 MB / 4.0 MB）. With total 0 and the same amount done, it reads 正在下载升级程序：已下载 1.5 MB, so there is no division by zero and no invented percentage.

The panel may not exist. Tests call `StartUpdater` directly on a dialog, and `pnlMain` is probably still null when nothing has built the controls first. In that case `TFetchProgressRow` makes no label, and `show` only processes events, as the callback does today. I hold the label in a `QPointer` because it is a child of the panel, and `CreateControls` deletes an earlier panel when it is called again. Should that ever happen while events are processed, the pointer becomes null and the destructor deletes nothing.

Event handling keeps its present form: `show` calls `processEvents` with `ExcludeUserInputEvents`, and the callback still returns true, so the download cannot be cancelled this way. There are two additional calls. One comes just before the download, so that the preparing text can be painted before a possibly slow connection attempt. The other comes before `ExtractZipToFolder`, which gets no callback and so cannot refresh the window while it works. Without that second call the unpacking text would only be set, and probably never painted.

On failure the row is still there while `ShowPlainMessage` shows its box, because the block has not been left yet. I think that is right: the last state stays readable behind the message and disappears when the function returns. On success the block ends before the user is asked about starting the updater, so the question does not appear over a leftover unpacking text. The condition for each failure and the message texts are untouched. I leave the new texts untranslated, like the fixed rows of the panel, which are shown as they stand.

A test should build the controls, start a download and check from an event handler that a label in the panel carries the progress text, then check that this label is gone after both a success and a failure. It should also run `StartUpdater` without a panel and expect the same return value and messages as now. The wording for unknown totals depends on what the download server announces, so a test server that omits the length would pin that case. Size texts depend on the default locale, so such a test should set the locale first. The comment at the top of the file and the one on the callback need a few words about the row, so that they keep describing what `StartUpdater` does.

@@ -3,7 +3,8 @@
  * first show is on screen. CreateControls asks the server for the download links, writes them and
  * this program's path to the settings file for the updater, and lays out the instructions.
  * StartUpdater then unpacks the updater into the software-data folder if it is missing, asks the
- * user, starts it and closes the dialog. AskUser, StartProgram and ShowPlainMessage are set in the
+ * user, starts it and closes the dialog. While the updater is fetched and unpacked, a row in the
+ * panel tells how far that is. AskUser, StartProgram and ShowPlainMessage are set in the
  * constructor, and each can be replaced before the dialog is shown.
  */
 #include "shell/dialogs/upgradesystemdialog.h"
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -33,6 +36,14 @@
 // On this platform the updater is a program without extension.
 const QString UpdaterName = QStringLiteral("UpgradeSystem");
 
+// The layout of the panel's text rows, in pixels.
+constexpr int RowLeft = 16, RowWidth = 568, RowHeight = 24;
+constexpr int FirstRowTop = 16;
+// Between the three rows of the automatic upgrade and the manual instructions.
+constexpr int ManualGap = 64;
+// The progress row is centred in that gap, so no other row moves for it.
+constexpr int ProgressRowTop = FirstRowTop + 3 * RowHeight + (ManualGap - RowHeight) / 2;
+
 // One fixed 24-pixel text row; a fontSize of 0 keeps the default font size.
 TLabel *plainLine(TfrmUpgradeSystem *form, QWidget *parent, int left, int top, int width, const QString &text,
                   int fontSize = 0, Qt::Alignment alignment = Qt::AlignLeft)
@@ -42,6 +53,45 @@
         SetFontSize(label, fontSize);
     return label;
 }
+
+// The state of the download in words; a total of 0 means that the size is unknown.
+QString fetchProgressText(qint64 total, qint64 done)
+{
+    if (done <= 0)
+        return QStringLiteral("正在准备下载升级程序…");
+    const QLocale locale;
+    const QString doneSize = locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return QStringLiteral("正在下载升级程序：已下载 %1").arg(doneSize);
+    const QString totalSize = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    const qint64 percent = qMin<qint64>(100, done * 100 / total);
+    return QStringLiteral("正在下载升级程序：%1%（%2 / %3）").arg(QString::number(percent), doneSize, totalSize);
+}
+
+// The panel row that tells how far the fetch of the updater is; it exists as long as this object.
+class TFetchProgressRow {
+public:
+    explicit TFetchProgressRow(TfrmUpgradeSystem *form)
+    {
+        // Without the panel there is no place for the row, and only the events are processed.
+        if (form->pnlMain)
+            m_line = plainLine(form, form->pnlMain, RowLeft, ProgressRowTop, RowWidth, QString());
+    }
+    ~TFetchProgressRow() { delete m_line.data(); }
+    TFetchProgressRow(const TFetchProgressRow &) = delete;
+    TFetchProgressRow &operator=(const TFetchProgressRow &) = delete;
+
+    // Sets the text and lets the window paint it; user input waits.
+    void show(const QString &text)
+    {
+        if (m_line)
+            m_line->setText(text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QPointer<TLabel> m_line; // null once the panel is deleted
+};
 } // namespace
 
 TfrmUpgradeSystem::TfrmUpgradeSystem(TAppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -111,8 +161,8 @@
     // deleting null does nothing.
     delete pnlMain;
     pnlMain = CreatePanel(this, this, 0, 0, 0, 0, TAlign::Client);
-    constexpr int Left = 16, Width = 568, Caption = 160;
-    int top = 16;
+    constexpr int Left = RowLeft, Width = RowWidth, Caption = 160;
+    int top = FirstRowTop;
     // These texts are shown as they stand.
     plainLine(this, pnlMain, Left, top, Width, QStringLiteral("系统需要升级才能正常工作。"));
     top += 24;
@@ -120,8 +170,9 @@
     top += 24;
     plainLine(this, pnlMain, Left, top, Caption, QStringLiteral("官方网站下载地址："), 0, Qt::AlignRight);
     CreateURLLabel(this, pnlMain, Left + Caption, top, Width - Caption, 24, link, link, false);
-    // A 64-pixel gap separates the automatic part from the manual instructions.
-    top += 24 + 64;
+    // A gap separates the automatic part from the manual instructions; StartUpdater shows its
+    // progress row there during a fetch.
+    top += RowHeight + ManualGap;
     plainLine(this, pnlMain, Left, top, Width, QStringLiteral("您也可以手动升级。手动升级方式："));
     top += 24;
     plainLine(this, pnlMain, Left, top, Caption, QStringLiteral("下载压缩包："), 10, Qt::AlignRight);
@@ -145,17 +196,23 @@
         const QString archive = UpdaterArchivePath();
         TUpgradeDownloadOptions options;
         options.caFile = m_context.Settings.UpgradeExtraCaFile;
-        // The progress callback keeps the window painting during the download but ignores user
-        // input, and returning true lets the download go on.
-        options.progress = [](qint64, qint64) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The row goes when this block is left, before the user is asked.
+        TFetchProgressRow progressRow(this);
+        // The progress callback updates the row, which keeps the window painting during the
+        // download but ignores user input, and returning true lets the download go on.
+        options.progress = [&progressRow](qint64 total, qint64 done) {
+            progressRow.show(fetchProgressText(total, done));
             return true;
         };
+        // Shown before the first callback, as connecting can take a while.
+        progressRow.show(fetchProgressText(0, 0));
         QString error;
         if (!DownloadUpgradeFile(url, archive, options, error)) {
             ShowPlainMessage(QStringLiteral("无法下载文件。") + LineSeparator + url + LineSeparator + error);
             return false;
         }
+        // Unpacking reports no progress, so its text is painted before it starts.
+        progressRow.show(QStringLiteral("正在解压升级程序…"));
         QString unzipError;
         // The archive is removed whether or not unpacking worked. Success is judged by whether the
         // updater now exists, and if not the unpack error is reported.
